The scroll list tests repeat a lot of set-up by hand. Most tests that need a filled list build it with bare true/false arguments and then fill it, and two of them also empty the journal. Rects are created by passing a size and two anchors as raw number pairs, so a reader has to decode whether a rect is fixed or fills its parent. Please reduce this repetition so that a test states what kind of list or rect it starts from. Test names, checks and expected values must stay as they are.

The repetition comes in two forms. The first is the list itself: a test calls `MakeList` with one or two booleans and then calls `FillCells` on the result. The second is the rects: `AddRect` takes a size, an `anchorMin` and an `anchorMax`, and the callers write those three `Vector2` values out as number pairs. Both forms are set-up that says nothing about what the test checks, so both belong in the fixture.

The rect calls are the harder ones to read. `AddRect(list, "Viewport", {0, 0}, {0, 0}, {1, 1})` passes three values of the same type, and only their position says which is the size. If I swapped the size with the second anchor by mistake, the call would still compile and would produce a quite different rect. The comment above `MakeList` has to explain the anchors for this reason, and the edge inset test uses the same pairs without any explanation.

Only two combinations are in use in these calls. One has both anchors at `{0.5f, 0.5f}` and a real size, as for the list, the cell and the frame. The other has anchors from `{0, 0}` to `{1, 1}` and a size of `{0, 0}`, as for the viewport, the content and the inset rect. Two names therefore cover them: `AddFixedRect`, which takes a size, and `AddFillingRect`, which takes none. The explanation of the anchors moves to those two functions, where it is needed once.

Both functions forward to `AddRect`, which keeps its signature. I could instead give `AddRect` default anchors, so that the fixed case needs only a size. That would shorten half of the calls, but the filling case would still need all three pairs, and it is the one that is hardest to recognise. Two named functions treat both cases alike.

The viewport shows that the geometry does not move. The layout rule for a rect is the parent's size times the difference of the anchors, plus `sizeDelta`. Today the viewport has anchors 0 and 1 and size 0 in a 200 x 200 list, which gives 200 x 200. `AddFillingRect(list, "Viewport")` passes exactly the same three values on, so the result is again 200 x 200. The frame in the inset test has equal anchors, so its size is the `sizeDelta` of 200 x 200 both before and after.

For the lists, the booleans are the main obstacle to reading. `MakeList(true, true)` at the top of the pool test only makes sense after looking up the parameters, and `MakeList(false)` means a horizontal list, which the call does not say. I want the tests to start with `MakeFilledVerticalList`, `MakeFilledHorizontalList` or `MakeFilledPooledList`. The last one is vertical as well, since it calls `MakeList(true, true)`, and its comment says so.

An alternative is to replace the booleans with enums in `MakeList` itself. That would make the arguments readable, but every filled test would still need its separate `FillCells` call, so the repetition would remain. It would also force a change on the tests that want an unfilled list and gain nothing from it. `MakeList` therefore keeps its parameters, and the three new functions are the place where the booleans are written.

Another alternative is to let `MakeList` fill the list directly. I reject it, because an unfilled list is a useful starting point in its own right: a test about filling has to be able to call `FillCells` itself and look at what that call does. Hiding the call there would hide the subject of the test. So the split stays between a function that only builds and functions that build and fill.

The three functions share one step, `Filled`, which calls `FillCells`, clears `journal` and returns the same pointer. Clearing belongs there because the test of the live range and the test of cell ranges both do it right after filling: they want only the entries that their own actions cause. With the clear in the shared step, a new test cannot forget it and then find the first binds in front of the entries it expects.

This does change one thing for the tests that fill a list today without clearing: their journal is now empty after the set-up. The scroll-to, horizontal, pool and disabled tests are in that group. They are about positions, live ranges and cell objects, so they probably never read the journal, but I have to check that before relying on it. `created` is deliberately left alone, because the live range test and the pool test read `created[0]` right after the set-up.

The order of statements matters in the test of cell ranges. Today it builds the list, sets `cellCount` to 20, fills, and clears the journal. As building and filling become one call, the assignment has to come first, or the list would be filled with the fixture's default count. Moving it in front of the building is safe, since `MakeList` only creates objects and sets members, and the delegate is attached as its last step before returning. The comment beside the assignment records why it stands there.

The live range test is a good example of the effect. Under the present lines, it needs three statements before it can take `created[0]`: build, fill and clear. Under the new lines, a single call to `MakeFilledVerticalList` performs the same three steps in the same order. The list then has the same live cells and an empty journal at the moment the content moves to `{0, 60}`, so what the test sees from there on is the same.

None of the new functions contains a check. This is intentional: a failing expectation inside a helper reports the helper's line, and the reader would have to work out which test called it. As the helpers only prepare state, every failure still points at a line in the test itself. It also means that the expectations and their tolerances can stay exactly as they are.

No new test case is needed, because the existing ones exercise all six functions. The inset test is the most direct guard for the rect functions, since it expects edges computed from a 200 x 200 frame and a rect that fills it. The horizontal test would go wrong at once if `MakeFilledHorizontalList` built the wrong axis, and the pool test depends on the pool being on. Beyond that, what remains is to run the whole suite and confirm that the same tests pass as before.

@@ -68,13 +68,36 @@
         canvasObject->AddComponent<engine::Canvas>();
     }
 
-    // Builds List / Viewport / Content below the canvas. The list is a fixed 200 x 200 because its
-    // anchors meet in one point; the other two have anchors from 0 to 1 and size 0, so they fill
-    // their parent.
+    // A rect of the given size in the middle of its parent. Its anchors meet in one point, so the
+    // parent's size has no part in its own.
+    engine::GameObject* AddFixedRect(engine::GameObject* parent, const std::string& name, engine::Vector2 size) {
+        return AddRect(parent, name, size, {0.5f, 0.5f}, {0.5f, 0.5f});
+    }
+    // A rect that fills its parent: the anchors run from 0 to 1 and the size adds nothing to that.
+    engine::GameObject* AddFillingRect(engine::GameObject* parent, const std::string& name) {
+        return AddRect(parent, name, {0, 0}, {0, 0}, {1, 1});
+    }
+
+    // Lists that already show their first cells, for tests about what happens after the filling.
+    // cellCount is read while filling, so a test that wants another count sets it before the call.
+    ScrollRectEx* MakeFilledVerticalList() { return Filled(MakeList(true)); }
+    ScrollRectEx* MakeFilledHorizontalList() { return Filled(MakeList(false)); }
+    // Vertical too, but removed cells go to the pool instead of being destroyed.
+    ScrollRectEx* MakeFilledPooledList() { return Filled(MakeList(true, true)); }
+    // Fills the list and empties the journal, which then holds only what the test itself causes.
+    // The ids in created are kept, as tests look up the first cells by them.
+    ScrollRectEx* Filled(ScrollRectEx* scroll) {
+        scroll->FillCells();
+        journal.clear();
+        return scroll;
+    }
+
+    // Builds List / Viewport / Content below the canvas, without any cells: a fixed 200 x 200 list
+    // with a viewport and a content that fill their parents.
     ScrollRectEx* MakeList(bool vertical, bool pooled = false) {
-        engine::GameObject* list = AddRect(canvasObject, "List", {200, 200}, {0.5f, 0.5f}, {0.5f, 0.5f});
-        engine::GameObject* viewport = AddRect(list, "Viewport", {0, 0}, {0, 0}, {1, 1});
-        content = AddRect(viewport, "Content", {0, 0}, {0, 0}, {1, 1})->rectTransform();
+        engine::GameObject* list = AddFixedRect(canvasObject, "List", {200, 200});
+        engine::GameObject* viewport = AddFillingRect(list, "Viewport");
+        content = AddFillingRect(viewport, "Content")->rectTransform();
         auto* scroll = list->AddComponent<ScrollRectEx>();
         // Both paths start at the list's own object, not at the canvas.
         scroll->contentPath = "Viewport/Content";
@@ -108,7 +131,7 @@
         // The height of 10 is a placeholder: a vertical list sets it to the cell's size and leaves
         // the width of 180 alone. The canvas is only the first parent, since the list moves the
         // cell under the content.
-        engine::GameObject* object = AddRect(canvasObject, "Cell", {180, 10}, {0.5f, 0.5f}, {0.5f, 0.5f});
+        engine::GameObject* object = AddFixedRect(canvasObject, "Cell", {180, 10});
         auto* cell = object->AddComponent<Cell>();
         cell->journal = &journal;
         // Ids are kept rather than pointers, because a list without a pool destroys cells and an
@@ -168,9 +191,7 @@
 }
 
 TEST_F(ScrollListTest, TheLiveRangeFollowsTheScrollPosition) {
-    ScrollRectEx* scroll = MakeList(true);
-    scroll->FillCells();
-    journal.clear();
+    ScrollRectEx* scroll = MakeFilledVerticalList();
     // Cells are bound from the lowest index up, so the first object created belongs to cell 0.
     const std::uint64_t first = created[0];
     scroll->SetContentPosition({0, 60});  // as a drag would
@@ -190,8 +211,7 @@
 }
 
 TEST_F(ScrollListTest, ScrollToIndexJumpsOrMovesAtConstantSpeed) {
-    ScrollRectEx* scroll = MakeList(true);
-    scroll->FillCells();
+    ScrollRectEx* scroll = MakeFilledVerticalList();
     // A time of 0 jumps. Cell 10 starts at 3 x 120 + 20 = 380, and the far edge, 580, lies in cell
     // 14 (540 to 600), hence 9 to 15 with one spare at each end.
     scroll->ScrollToIndex(10, 0);
@@ -227,8 +247,7 @@
 }
 
 TEST_F(ScrollListTest, AHorizontalListScrollsAlongMinusX) {
-    ScrollRectEx* scroll = MakeList(false);
-    scroll->FillCells();
+    ScrollRectEx* scroll = MakeFilledHorizontalList();
     EXPECT_NEAR(content->Size().x, 3980, kEps);
     // Cell 1 starts at 20 and is 40 wide, so its centre is at 40; x grows along the list, unlike y
     // in a vertical one.
@@ -240,8 +259,7 @@
 }
 
 TEST_F(ScrollListTest, APoolKeepsRemovedCellsInactiveUnderTheViewAndReusesThem) {
-    ScrollRectEx* scroll = MakeList(true, true);
-    scroll->FillCells();
+    ScrollRectEx* scroll = MakeFilledPooledList();
     const std::uint64_t first = created[0];
     scroll->SetContentPosition({0, 60});
     EXPECT_EQ(created.size(), 8u) << "cell 0 went to the pool before 7 and 8 were added, so one was reused";
@@ -289,8 +307,7 @@
 }
 
 TEST_F(ScrollListTest, ADisabledListStopsFollowingTheScrollPosition) {
-    ScrollRectEx* scroll = MakeList(true);
-    scroll->FillCells();
+    ScrollRectEx* scroll = MakeFilledVerticalList();
     scroll->gameObject().SetActive(false);
     scroll->SetContentPosition({0, 60});
     EXPECT_EQ(LiveIndices(*scroll), Range(0, 6));
@@ -302,10 +319,8 @@
 }
 
 TEST_F(ScrollListTest, RangesOfCellsAreAddedUpwardsAndRemovedDownwards) {
-    ScrollRectEx* scroll = MakeList(true);
-    cellCount = 20;
-    scroll->FillCells();
-    journal.clear();
+    cellCount = 20;  // before the list is made, as that call also fills it
+    ScrollRectEx* scroll = MakeFilledVerticalList();
     // The higher index comes first in both calls, though removing runs down from it and adding
     // runs up to it.
     scroll->RemoveCellRange(6, 4);
@@ -321,8 +336,8 @@
 // --- edge insets ---
 
 TEST_F(ScrollListTest, EdgeInsetsMoveOneEdgeOfAStretchedRect) {
-    engine::GameObject* parent = AddRect(canvasObject, "Frame", {200, 200}, {0.5f, 0.5f}, {0.5f, 0.5f});
-    engine::RectTransform* rect = AddRect(parent, "Inset", {0, 0}, {0, 0}, {1, 1})->rectTransform();
+    engine::GameObject* parent = AddFixedRect(canvasObject, "Frame", {200, 200});
+    engine::RectTransform* rect = AddFillingRect(parent, "Inset")->rectTransform();
     // The frame spans -100 to 100 on both axes of the canvas, and each inset pulls its edge
     // inwards: left to -90, right to 80, top to 70 and bottom to -60.
     RectEdgeExtensions::SetLeft(*rect, 10);
